The test PostgreSQL server always starts with the same fixed settings. Durability is switched off, and nobody can log statements or measure with real commits without changing the source. Let whoever runs the tests or the benchmark pass extra server settings in the environment variable TQPG_SETTINGS, as name=value pairs separated by semicolons. They should override the durability defaults, but not the port or the listening addresses.

StartOnFreePort passes Spawn a literal argument list for postgres. Besides the data directory and the port, it fixes listen_addresses, unix_socket_directories, fsync, synchronous_commit and full_page_writes. That suits ordinary tests, as the comment says that durability is not under test. However, bench/sql_bench.cc connects to the same PgServer, and a benchmark of inserts with synchronous_commit=off says little about real commits. Someone chasing a failing query may also want log_statement=all, and today both wishes mean changing this list.

PgServer has a default constructor, and its callers rely on that. A constructor parameter would also need the header and every test that wants to forward a value. An environment variable fits better, because the settings belong to one run and not to a particular test. It reaches any program that creates a PgServer, without rebuilding it. I call it TQPG_SETTINGS, after the prefix tqpg that the temporary directory probably already carries. Its value is split at semicolons and not at spaces, because a setting such as log_line_prefix may well contain spaces.

The order of arguments matters, since postgres lets the last value given for a setting win. The three durability defaults therefore come first, then the settings from the environment, and finally the port, listen_addresses and unix_socket_directories. With TQPG_SETTINGS set to "synchronous_commit=on;log_statement=all", the present list ignores the variable and the server runs with synchronous_commit off. With the new list, synchronous_commit=on follows synchronous_commit=off and wins, and log_statement=all is added. With "port=5432;", the trailing semicolon adds no argument, and the later -p with m_nPort still decides the port. This matters because strPing is built from m_nPort, so a server on another port would never answer the ping.

When the variable is unset or empty, the helper returns no settings, and postgres gets the same arguments as now in a different order. That order has no effect, because no setting is then given twice. Spaces around a pair are not trimmed, so "a=1; b=2" would hand postgres a name that starts with a space; the comment on the helper tells the reader to leave them out. A value cannot contain a semicolon either, which I accept for a test aid. I do not check names or values myself, because postgres refuses what it does not know. The server then fails to start, and the reason probably ends up in the log that strLog names. I expect the retry loop to try such a setting again on further ports, which costs a little time but does no harm.

A test should set the variable, create a PgServer and check that Rows("SHOW log_statement") gives "all". It should also check that SHOW synchronous_commit gives "on" when that is requested, and "off" when the variable is unset. A third case should pass a port and check that SHOW port still equals Port(). Each case must restore the environment afterwards, because the variable is read again for every server that starts.

@@ -36,6 +36,23 @@
 
 // Builds an absolute path, because execv does no PATH search.
 std::string Program(const char* pszName) { return std::string(VLT_PG_BINDIR) + "/" + pszName; }
+
+// The server settings that the environment variable TQPG_SETTINGS adds, for example
+// "synchronous_commit=on;log_statement=all". Pairs are separated by semicolons, with no spaces
+// around them; empty parts are skipped. Postgres itself refuses a wrong name or value.
+std::vector<std::string> ExtraSettings() {
+  const char* pszSettings = std::getenv("TQPG_SETTINGS");
+  const std::string strSettings = pszSettings == nullptr ? "" : pszSettings;
+  std::vector<std::string> astrSettings;
+  size_t iStart = 0;
+  while (iStart < strSettings.size()) {
+    size_t iEnd = strSettings.find(';', iStart);
+    if (iEnd == std::string::npos) iEnd = strSettings.size();
+    if (iEnd > iStart) astrSettings.push_back(strSettings.substr(iStart, iEnd - iStart));
+    iStart = iEnd + 1;
+  }
+  return astrSettings;
+}
 
 // A loopback port that nobody listens on now.
 int FreePort() {
@@ -166,11 +183,20 @@
   for (int iAttempt = 0; iAttempt < kStartAttempts; ++iAttempt) {
     // The port is released before postgres binds it, so another process may take it in between.
     m_nPort = FreePort();
-    // Durability is not under test.
-    m_pid = Spawn({Program("postgres"), "-D", m_strDir + "/data", "-p", std::to_string(m_nPort),
-                   "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
-                   "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
-                  m_uid, m_gid, strLog);
+    // Durability is not under test, unless TQPG_SETTINGS asks for it: postgres takes the last
+    // value given for a setting.
+    std::vector<std::string> astrArgs = {
+        Program("postgres"), "-D", m_strDir + "/data", "-c", "fsync=off", "-c",
+        "synchronous_commit=off", "-c", "full_page_writes=off"};
+    for (const std::string& strSetting : ExtraSettings()) {
+      astrArgs.push_back("-c");
+      astrArgs.push_back(strSetting);
+    }
+    // These come last, so that the server always listens where the connection strings point.
+    astrArgs.insert(astrArgs.end(),
+                    {"-p", std::to_string(m_nPort), "-c", "listen_addresses=127.0.0.1", "-c",
+                     "unix_socket_directories="});
+    m_pid = Spawn(astrArgs, m_uid, m_gid, strLog);
     // The deadline is per attempt: each new port gets its own 120 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const std::string strPing =
